When SIGINT, SIGTERM or SIGHUP ends the program, the scratch file is removed purely by its name. If that name has come to stand for a different file since it was armed, for example because the scratch file was moved away and something else was saved in its place, that other file is deleted. An ending signal should leave such a file alone. A scratch file that is still in place must be removed as before, and so must one whose identity cannot be determined. The way the program ends and the result of arming a name must not change.

Today the handler `removeScratchAndEnd` makes one decision about the file system: if `scratchArmed` is nonzero, it calls `unlink` on `scratchName`. The only thing remembered from the moment of arming is the text of the name, copied in by `armScratchRemoval`. A name is only a directory entry, though, and what it refers to can change while the program is still running.

The cause of the problem is therefore a missing piece of state. Between arming and the signal, a person may move the scratch file away to keep a partial result, or a cleanup job may delete it, and something else may then be created under the same name. The handler cannot tell this apart from the normal case, so it deletes a file that this program did not make. Such a deletion cannot be undone, whereas a scratch file left behind is only a nuisance, so when the two files are known to differ the handler should leave the name alone.

The usual way to tell whether two lookups found the same file is to compare the device number and the inode number. I can record both when the name is armed and look them up again in the handler. `lstat` is on the POSIX list of async-signal-safe functions, so it is allowed there alongside `unlink`, `sigaction` and `raise`. The handler already saves and restores `errno`, so a failing lookup inside it does not disturb the interrupted code.

I choose `lstat` over `stat` because `unlink` acts on the name itself and does not follow a symbolic link. If the scratch file has been replaced by a symbolic link, `stat` would describe the target of the link, while `unlink` would remove the link. Comparing what `lstat` reports keeps the check and the removal about the same object. Another route would be to keep a descriptor of the scratch file and use `fstat`, but `armScratchRemoval` receives only a name, and its callers should not have to pass anything more.

Two examples show the difference. Suppose the scratch file has device 2049 and inode 131 when it is armed. If the name still leads to inode 131 when SIGTERM arrives, the present code unlinks it, and the new code finds equal numbers and unlinks it too. If the file has been moved away and the name now leads to inode 140 on device 2049, the present code deletes inode 140. The new code finds that 140 differs from 131, skips `unlink`, and then goes on to restore the default action and raise the signal as usual.

The uncertain cases need a deliberate answer. If the lookup fails while arming, for instance because the name does not exist yet, there is nothing to compare with later. `armScratchRemoval` still arms the name and returns true, and the handler unlinks by name as it does now. The same applies if the lookup in the handler fails. Usually that means the file is gone and `unlink` fails harmlessly as well, but a lookup can also fail for reasons such as a file size that does not fit the `stat` structure, and then the scratch file should still be removed. So only a known difference prevents the removal.

Inode numbers can be reused once a file is really gone, which could make a new file look like the old one. That cannot happen while the scratch file is held open, because its inode stays allocated until the last descriptor closes. The caller arms the name once it has a valid descriptor, and it probably keeps that descriptor open while it writes. If an inode number is reused after the descriptor is closed, the result is the removal that happens today, so the check is never worse than the present behaviour in that respect. A replacement that lands between the lookup and `unlink` is still removed. That window is very short, and no portable call unlinks a name on condition of its inode.

The recorded identity has to follow the same rule as the name: it is written while the ending signals are held back, and `scratchArmed` is set only after it is complete. `armScratchRemoval` already clears the flag first and sets it last, so the lookup fits between the copy and the final assignment. Every successful arming overwrites the identity, including with an unknown one, so a second scratch file is never compared with the numbers of the first. Disarming needs no extra step, because the handler checks the flag before it looks at anything else.

The comment on the program-wide state speaks only of a name, and the one on the handler lists the calls it makes, so both have to be brought up to date. Callers see no change in signatures or return values, and a name that is too long is still refused before any lookup takes place.

A test should fork a child that installs the handlers, creates and arms a file, and raises SIGTERM. It should check that the file is gone and that the child's status reports SIGTERM. A second case should rename the armed file while keeping it open, create another file under the old name, and check that both files survive with the same exit status. A third should arm a name before its file exists and check that the file is still removed.

@@ -2,6 +2,7 @@
 
 #include <limits.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -13,12 +14,22 @@
 
 constexpr std::array<int, 3> kEndingSignals{SIGINT, SIGTERM, SIGHUP};
 
+// Which file a name stands for: names with the same device and inode number
+// stand for one file. The numbers mean nothing when known is false.
+struct FileIdentity {
+  bool known;
+  dev_t device;
+  ino_t inode;
+};
+
 // The one piece of program-wide state: a signal handler can reach nothing
-// else, and may only read a name prepared beforehand, never build one. The
-// name is written only while the ending signals are held back (see
-// EndingSignalsHeld), and the flag says whether it is complete.
+// else, and may only read what was prepared beforehand, never build it. The
+// name, and the file it stood for when it was armed, are written only while
+// the ending signals are held back (see EndingSignalsHeld), and the flag says
+// whether they are complete.
 volatile sig_atomic_t scratchArmed = 0;
 char scratchName[PATH_MAX];
+FileIdentity scratchIdentity{};
 
 sigset_t endingSignals() {
   sigset_t set;
@@ -27,12 +38,32 @@
   return set;
 }
 
-// Only async-signal-safe calls: unlink, sigaction, raise. The signal is held
-// back while the handler runs, so the raised one ends the program, with the
-// default action, as soon as the handler returns.
+// Looks at the name itself, not at what a symbolic link there points to,
+// because the name itself is what unlink removes. Called by the handler too,
+// so it makes only async-signal-safe calls.
+FileIdentity identityOf(const char* name) {
+  struct stat status {};
+  if (::lstat(name, &status) != 0) return FileIdentity{};
+  return FileIdentity{true, status.st_dev, status.st_ino};
+}
+
+// Whether the armed name now stands for another file than it did when it was
+// armed. False when either file is not known: the name is then all there is
+// to go by, and unlink is left to succeed or fail.
+bool scratchNameReused() {
+  if (!scratchIdentity.known) return false;
+  const FileIdentity now = identityOf(scratchName);
+  if (!now.known) return false;
+  return now.device != scratchIdentity.device || now.inode != scratchIdentity.inode;
+}
+
+// Only async-signal-safe calls: lstat, unlink, sigaction, raise. The signal
+// is held back while the handler runs, so the raised one ends the program,
+// with the default action, as soon as the handler returns.
 void removeScratchAndEnd(int signal) {
   const int savedErrno = errno;
-  if (scratchArmed != 0) ::unlink(scratchName);
+  // A file that has since taken the scratch file's name is not ours to remove.
+  if (scratchArmed != 0 && !scratchNameReused()) ::unlink(scratchName);
   struct sigaction byDefault {};
   byDefault.sa_handler = SIG_DFL;
   sigemptyset(&byDefault.sa_mask);
@@ -88,6 +119,8 @@
   const std::size_t length = std::strlen(name);
   if (length >= sizeof scratchName) return false;
   std::memcpy(scratchName, name, length + 1);
+  // Not known when the file cannot be looked up; it is then removed by name.
+  scratchIdentity = identityOf(scratchName);
   scratchArmed = 1;
   return true;
 }
